The drive-group record tests read the virtual drives of a configuration as if it held exactly one array record, so placement is only checked for a controller with a single drive group. Cover a controller with two drive groups as well: a virtual drive without a start of its own must follow the earlier ones of its own group, and free space before the first virtual drive of a group must show. The existing gap and encryption test should keep its checks, and must not pass when the block counts it multiplies read as zero.

The gap test loads one controller with one array, reads the configuration record and works out where the logical-drive records begin. It does so with `configdata::kHeaderSize + r.get(configdata::kArraySize)`, which is the header plus the size of one array record. That is right for the hardware it loads and wrong for any other number of arrays. The layout in `ConfigData.h` is a 32-byte header, then `kArrayCount` array records of `kArraySize` bytes, and only then the logical-drive records of 256 bytes each.

A concrete case shows the effect. With two arrays and the 288-byte array form, the logical-drive records start at 32 + 2 * 288 = 608. The present expression gives 32 + 288 = 320, which is where the second array record begins. A read of the first span's start block would then land at 320 + 64 = 384, inside the member entries of that array. Multiplying by `kArrayCount` gives 608, and with a single array it still gives 320, so the existing case reads the same bytes as before. With the 544-byte form the same reasoning gives 1120 instead of 576.

This matters because the interesting rule about placement involves more than one group. The model's comment on `startBlock` says that a virtual drive without one lies right after the virtual drives before it on that array. With only one array, "before it on that array" and "before it in the list" mean the same thing, so the present test cannot tell a correct simulator from one that keeps a single running position for the whole controller.

There is a second weakness in the same lines. `tenGB` is taken from the first span's block count, and the expected starts are multiples of it. `ConstRecord` answers 0 for a read outside its buffer. If the block count and the starts all read as 0, then 3 * 0 equals 0 and 4 * 0 equals 0, and the placement checks pass without proving anything. An `ASSERT_NE(0u, tenGB)` closes that, and it has to be an assert because the later comparisons have no meaning without it.

I want the offset arithmetic in one place, since two tests will need it. A `placements()` method in the test fixture can call the existing `configuration()` and return one small `Placement` per logical-drive record: target id, array reference, start block, block count and the encryption byte. The tests then compare named values instead of sums of offsets. The alternative is to copy the `spanStart` lambda into a second test and correct the offset there, but that would leave the single-array assumption in the first test for the next person to copy.

I keep the encryption byte as a number rather than turning it into a bool. The present checks require exactly 0 and exactly 1, and a bool would accept any nonzero byte, which would loosen them. For the records themselves I use `r.bytes`, which returns null when the 256 bytes are not all inside the answer. A `ConstRecord` over null has size 0, so a record cut short reads as zeros and not beyond the buffer. `Placement` describes only the first span, which is enough because every virtual drive in these tests names one array.

The new hardware has four 100 GB drives in two pairs, arrays 0 and 1, and four RAID 1 virtual drives of 10 GB, listed alternately on array 0 and array 1. Target 1 has `startGB` 20 and is secured; the others take whatever start the placement rule gives them. Equal sizes let one block count serve as the unit for all the expectations, and the fixed start reuses the `startGB` form that the gap test already loads.

The expected starts follow from the rule. Target 0 is at 0 on array 0. Target 1 is at 20 GB on array 1, which leaves free space before the first virtual drive of that group. Target 2 follows target 0 on array 0, so it starts at 10 GB. Target 3 follows target 1 on array 1, so it starts at 30 GB. A single running position for the controller would put target 2 at 30 GB, right after target 1, and the check on its start would fail.

The target id and array reference of each record should be checked too. They show that the reader really stands on logical-drive records and that each start is compared for the right group. The block count of every record must equal the first one's, and only target 1 may show encryption 1. I attach the index to these checks, because a bare mismatch inside a loop does not say which virtual drive is wrong.

In the single-group test I keep the checks on the count, the three starts and the two encryption values, and I add that the third virtual drive is not encrypted, since it comes right after the secured one and does not ask for security. The comment at the top of the test source also needs a small correction so that it mentions one or two arrays. Nothing in the simulator has to change, because the expectations rest on the documented record layout and placement rule.

@@ -1,5 +1,5 @@
 // What the drive-group resources read of the simulated controller: virtual
-// drives placed on their arrays with a gap before them (the free space a
+// drives placed on one or two arrays with gaps before them (the free space a
 // drive group offers), an encrypted virtual drive, and the stripe sizes and
 // manufacturing defaults a GX2 controller answers.
 #include "SimFixture.h"
@@ -22,6 +22,30 @@
         EXPECT_EQ(0, whole.status);
         return whole.bytes;
     }
+
+    // What a virtual drive's record says of its first span and its encryption.
+    struct Placement {
+        std::uint64_t targetId, arrayRef, startBlock, numBlocks, encryption;
+    };
+
+    // The virtual drives of the configuration; their records follow all the array records.
+    std::vector<Placement> placements()
+    {
+        const std::vector<std::uint8_t> cfg = configuration();
+        const ConstRecord r(cfg.data(), cfg.size());
+        const std::size_t first =
+            configdata::kHeaderSize + r.get(configdata::kArrayCount) * r.get(configdata::kArraySize);
+        std::vector<Placement> found;
+        for (std::size_t k = 0; k < r.get(configdata::kLogDrvCount); ++k) {
+            const ConstRecord ld(r.bytes(first + k * configdata::kLdRecordSize, configdata::kLdRecordSize),
+                                 configdata::kLdRecordSize);
+            found.push_back({ld.get(configdata::kLdTargetId), ld.get(configdata::kLdSpan0ArrayRef),
+                             ld.u64(configdata::kLdSpans + configdata::kSpanStartBlock.offset),
+                             ld.u64(configdata::kLdSpans + configdata::kSpanNumBlocks.offset),
+                             ld.get(configdata::kLdEncryption)});
+        }
+        return found;
+    }
 };
 
 TEST_F(DriveGroupRecordsTest, VirtualDrivesPlacedWithAGapAndEncrypted)
@@ -33,22 +57,46 @@
         "\"virtualDrives\": [{\"targetId\": 0, \"raid\": 1, \"arrays\": [0], \"sizeGB\": 10},"
         "{\"targetId\": 1, \"raid\": 1, \"arrays\": [0], \"sizeGB\": 10, \"startGB\": 30, \"secured\": true},"
         "{\"targetId\": 2, \"raid\": 1, \"arrays\": [0], \"sizeGB\": 5}]}]}");
-    const std::vector<std::uint8_t> cfg = configuration();
-    const ConstRecord r(cfg.data(), cfg.size());
-    ASSERT_EQ(3u, r.get(configdata::kLogDrvCount));
-    const std::size_t first = configdata::kHeaderSize + r.get(configdata::kArraySize);
-    auto spanStart = [&](std::size_t ld) {
-        return r.u64(first + ld * configdata::kLdRecordSize + configdata::kLdSpans +
-                     configdata::kSpanStartBlock.offset);
-    };
-    const std::uint64_t tenGB = r.u64(first + configdata::kLdSpans + configdata::kSpanNumBlocks.offset);
-    EXPECT_EQ(0u, spanStart(0));
+    const std::vector<Placement> vds = placements();
+    ASSERT_EQ(3u, vds.size());
+    const std::uint64_t tenGB = vds[0].numBlocks;
+    ASSERT_NE(0u, tenGB);
+    EXPECT_EQ(0u, vds[0].startBlock);
     // The second drive starts at 30 GB, leaving 20 GB free after the first;
     // the third follows it.
-    EXPECT_EQ(3 * tenGB, spanStart(1));
-    EXPECT_EQ(4 * tenGB, spanStart(2));
-    EXPECT_EQ(0u, r.u8(first + configdata::kLdEncryption.offset));
-    EXPECT_EQ(1u, r.u8(first + configdata::kLdRecordSize + configdata::kLdEncryption.offset));
+    EXPECT_EQ(3 * tenGB, vds[1].startBlock);
+    EXPECT_EQ(4 * tenGB, vds[2].startBlock);
+    EXPECT_EQ(0u, vds[0].encryption);
+    EXPECT_EQ(1u, vds[1].encryption);
+    EXPECT_EQ(0u, vds[2].encryption);
+}
+
+// A virtual drive follows those before it on its own array, whatever the
+// other array holds; the second array has free space before its first one.
+TEST_F(DriveGroupRecordsTest, VirtualDrivesOfTwoGroupsPlacedIndependently)
+{
+    control(
+        "load {\"tickMs\": 0, \"controllers\": [{\"family\": \"BK\", \"drives\": ["
+        "{\"deviceId\": 1, \"sizeGB\": 100}, {\"deviceId\": 2, \"sizeGB\": 100},"
+        "{\"deviceId\": 3, \"sizeGB\": 100}, {\"deviceId\": 4, \"sizeGB\": 100}],"
+        "\"arrays\": [{\"ref\": 0, \"drives\": [1, 2]}, {\"ref\": 1, \"drives\": [3, 4]}],"
+        "\"virtualDrives\": [{\"targetId\": 0, \"raid\": 1, \"arrays\": [0], \"sizeGB\": 10},"
+        "{\"targetId\": 1, \"raid\": 1, \"arrays\": [1], \"sizeGB\": 10, \"startGB\": 20, \"secured\": true},"
+        "{\"targetId\": 2, \"raid\": 1, \"arrays\": [0], \"sizeGB\": 10},"
+        "{\"targetId\": 3, \"raid\": 1, \"arrays\": [1], \"sizeGB\": 10}]}]}");
+    const std::vector<Placement> vds = placements();
+    ASSERT_EQ(4u, vds.size());
+    const std::uint64_t tenGB = vds[0].numBlocks;
+    ASSERT_NE(0u, tenGB);
+    // Array reference, first block and encryption of each virtual drive.
+    const std::uint64_t expected[4][3] = {{0, 0, 0}, {1, 2 * tenGB, 1}, {0, tenGB, 0}, {1, 3 * tenGB, 0}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(k, vds[k].targetId) << "virtual drive " << k;
+        EXPECT_EQ(expected[k][0], vds[k].arrayRef) << "virtual drive " << k;
+        EXPECT_EQ(expected[k][1], vds[k].startBlock) << "virtual drive " << k;
+        EXPECT_EQ(tenGB, vds[k].numBlocks) << "virtual drive " << k;
+        EXPECT_EQ(expected[k][2], vds[k].encryption) << "virtual drive " << k;
+    }
 }
 
 TEST_F(DriveGroupRecordsTest, Gx2StripeSizesAndDefaults)
